Once a reviewer zooms in on a sheet, flagged places and the field the keyboard is on can lie outside the view, and nothing on the picture says so. A warning can be missed, or a key pressed for a question that cannot be seen.

When zoomed in, the picture should show at its edge in which direction such places lie and how many flagged ones are there. Clicking that indication should bring the nearest of them into view and must not set an answer. The fitted page should look and behave as it does now.

The picture draws two kinds of highlight that tell a reviewer where to look: the orange flagged places and the dotted outline of the field the keyboard is on. Both are drawn in canvas coordinates through the painter's transform. On a fitted page that is enough, because the whole canvas is on the widget. Once `scale` is above 0, any of these rectangles can fall outside the widget, and then they are painted where nobody sees them.

`Show` covers only part of this. It brings the first flagged place into view, and only when the sheet or the as-read record is new. A second flagged question stays hidden until the reviewer happens to pan across it. A focused field that is off the widget is worse, because a key press then probably changes an answer the reviewer is not looking at.

One alternative is to move the view on every call to `Show`, for instance to follow the focus. I decide against it, because the `newSheet` test exists so that repeated calls for one sheet leave the view where the user put it. An indication at the edge respects that: the view moves only when the reviewer asks for it. Scroll bars would be another way, but they only show how much of the page is visible, not where the flagged places are.

So I add edge markers. Each one is a disc of radius 10 with an arrow, placed where the line from the widget's centre to the hidden place meets a frame 18 pixels inside the edge. The arrow's tip is 16 pixels from the disc's centre, so it stays on the widget. Markers are drawn after `resetTransform`, in widget pixels, and therefore keep their size at every zoom.

The markers and the outlines have to agree on which rectangles exist. Today `Show` and `paintEvent` each choose between `QuestionRect` and `NumberColumnRect` with their own `Located` checks. I put that choice into `FlaggedRects` and `FocusRect`, and let `Show`, the outlines and the markers all use them. `FlaggedRects` lists questions before number columns, each in set order, so its front is the same place that `Show` picks now, and the outlines are painted in the same order as before.

A sheet with many warnings would pile markers on top of each other. I sort the hidden places by distance from the widget's centre and merge a place into an existing marker when their positions are less than 32 pixels apart. Because the nearest place comes first, it provides the marker's position, arrow and click target. The later ones only add to the count, which is printed when it is above 1.

The focused field goes through the same merging. If it is also flagged, it produces two entries at one position, which become a single marker with a flagged count of 1 and a thick outline in `FocusColour`. If the focus is hidden and no flagged place shares its marker, the whole marker is in `FocusColour`. The count covers flagged places alone, so the focus never inflates it.

Here is an example with a 600×500 widget, a scale of 3 and an offset of (−300, −500). Take an answer grid with left 15, top 140, cells 16 wide and 10 high, and questions 1 and 3 flagged. Question 1's canvas rectangle is (15, 140) with size 16×60, which maps to x from −255 to −207 on the widget. Question 3 maps to x from −159 to −111. Both are left of the widget, so the present code shows no trace of either.

With the markers, question 3's centre is at (−135, 10), which is (−435, −240) from the widget's centre. The frame's half sizes are 282 and 232, so the horizontal ratio of about 1.54 decides, and the marker lands at about (18, 94). Question 1 would land at about (18, 123), roughly 28 pixels away, so the two merge into one marker reading 2. If the focus is on a question in view, this is the only marker. A click on it shifts the offset by (435, 240), which centres question 3 and puts question 1 at x from 180 to 228, so neither needs a marker any more.

The click needs care, because a marker lies over the page and an answer box may be right beneath it. `mouseReleaseEvent` therefore tests markers before boxes and returns after following one. The reach is the arrow's tip, 16 pixels, so the arrow itself does not let a click through to a box. That is also why markers are kept 32 pixels apart: apart from an exact midpoint, a click is within reach of one marker only.

The release handler currently gives up at once when the answer grid is not located. A flagged number column can still have a marker on such a sheet, provided the number grid is located, so the `Located(loaded->answerGrid)` test moves below the marker test. Markers are tested for clicks only when `scale` is above 0 and both `current` and `asRead` are set, which are the same conditions under which `paintEvent` reaches them. An invisible marker can never swallow a click.

A place counts as seen as soon as any part of it intersects the widget. A stricter rule, such as requiring the place to lie inside the 18-pixel frame, would contradict `BringIntoView`, which leaves a rectangle alone when it is already wholly on the widget: a narrow column inside that margin would get a marker whose click does nothing. With the plain intersection test, every marker's target is off the widget, so following it always moves the view. The price is that a thin visible sliver gets no marker, which I accept because its colour can still be seen at the edge.

The arithmetic has no zero division. A rectangle that does not intersect the widget has its centre outside the widget, so the distance is positive and the larger ratio is above 1. The minimum size is probably what keeps the frame's half sizes positive, since the widget is far wider and taller than twice the inset. The fitted page skips the markers entirely, in painting and in clicking.

A test can work through the public functions. It should show a sheet with a flagged question, zoom in until that question's `OnWidget` rectangle is off the widget, click at the expected edge position, and then check that the rectangle lies around the widget's centre and that `answerClicked` was not emitted. A second case should click an answer box on the fitted page and expect the signal as today. The window's shortcuts call `Zoom` with 1.25, 0.8 and 0, and none of that has to change.

@@ -1,5 +1,6 @@
 // A sheet under review, zoomable and pannable, with the decisions drawn over it: the candidate's own page
-// where there is one, else the readers' canvas.
+// where there is one, else the readers' canvas. Zoomed in, markers at the widget's edge point to the
+// flagged places and the focused field that lie out of view.
 #include "tools/review/SheetPicture.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Canvas.h"
 #include "tools/review/ReviewMarks.h"
@@ -18,6 +21,110 @@
 
 // From this many screen pixels per canvas pixel on, the scan itself shows more than the canvas.
 constexpr double ScanZoom = 1.8;
+
+// The edge markers, in screen pixels: the disc's radius, how far the arrow's tip (and so a click)
+// reaches from the disc's centre, how far that centre stays from the widget's edge, and the distance
+// below which two markers become one. Twice the reach keeps a click from meeting two markers.
+constexpr double MarkerRadius = 10;
+constexpr double MarkerTip = 16;
+constexpr double MarkerInset = 18;
+constexpr double MarkerApart = 2 * MarkerTip;
+
+// The flagged places in canvas pixels: the questions, then the number columns, each in the set's
+// order. Places of a grid the readers did not locate are left out.
+std::vector<QRectF> FlaggedRects(const LoadedSheet& sheet, const FlaggedPlaces& flagged) {
+    std::vector<QRectF> rects;
+    if (Located(sheet.answerGrid))
+        for (int q : flagged.questions) rects.push_back(QuestionRect(sheet.answerGrid, q));
+    if (Located(sheet.numberGrid))
+        for (int c : flagged.numberColumns) rects.push_back(NumberColumnRect(sheet.numberGrid, c));
+    return rects;
+}
+
+// The field the keyboard is on in canvas pixels; a null rectangle when its grid was not located.
+QRectF FocusRect(const LoadedSheet& sheet, ReadingField focus) {
+    if (focus.kind == ReadingField::Kind::Question && Located(sheet.answerGrid))
+        return QuestionRect(sheet.answerGrid, focus.index);
+    if (focus.kind == ReadingField::Kind::NumberDigit && Located(sheet.numberGrid))
+        return NumberColumnRect(sheet.numberGrid, focus.index);
+    return {};
+}
+
+// A marker at the widget's edge for one or more places out of view in about the same direction.
+struct EdgeMarker {
+    QRectF target;         // the nearest of the places, in canvas pixels
+    double distance = 0;   // from the widget's centre to the target's centre, in screen pixels
+    QPointF at;            // the middle of the disc on the widget
+    QPointF towards;       // unit vector from the widget's centre to the target's
+    int flagged = 0;       // how many flagged places it stands for
+    bool focused = false;  // whether it stands for the focused field
+};
+
+// The markers for every flagged place and the focused field with no part inside `view`, the widget's
+// rectangle. A place that is both flagged and focused gives one marker that says both.
+std::vector<EdgeMarker> EdgeMarkers(const LoadedSheet& sheet, const FlaggedPlaces& flagged, ReadingField focus,
+                                    const QTransform& canvasToWidget, const QRectF& view) {
+    std::vector<EdgeMarker> single;
+    const double halfWidth = view.width() / 2 - MarkerInset;
+    const double halfHeight = view.height() / 2 - MarkerInset;
+    const auto add = [&](const QRectF& place, bool isFocus) {
+        const QRectF onWidget = canvasToWidget.mapRect(place);
+        if (onWidget.intersects(view)) return;
+        // The place's centre is outside the view, so `beyond` is above 1 and dividing by it brings
+        // the marker back onto the frame MarkerInset inside the edge.
+        const QPointF way = onWidget.center() - view.center();
+        const double beyond = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+        const double distance = std::hypot(way.x(), way.y());
+        single.push_back({.target = place,
+                          .distance = distance,
+                          .at = view.center() + way / beyond,
+                          .towards = way / distance,
+                          .flagged = isFocus ? 0 : 1,
+                          .focused = isFocus});
+    };
+    for (const QRectF& place : FlaggedRects(sheet, flagged)) add(place, false);
+    const QRectF focused = FocusRect(sheet, focus);
+    if (!focused.isNull()) add(focused, true);
+
+    // Nearest first, so a marker standing for several places sits, points and leads to the nearest.
+    std::stable_sort(single.begin(), single.end(),
+                     [](const EdgeMarker& a, const EdgeMarker& b) { return a.distance < b.distance; });
+    std::vector<EdgeMarker> markers;
+    for (const EdgeMarker& one : single) {
+        const auto beside = std::find_if(markers.begin(), markers.end(), [&](const EdgeMarker& marker) {
+            return QLineF(marker.at, one.at).length() < MarkerApart;
+        });
+        if (beside == markers.end()) {
+            markers.push_back(one);
+        } else {
+            beside->flagged += one.flagged;
+            beside->focused = beside->focused || one.focused;
+        }
+    }
+    return markers;
+}
+
+// Draws a marker in widget pixels: a disc with an arrow, in the flags' colour when it stands for any
+// flagged place, ringed in the focus colour when it stands for the focused field.
+void DrawEdgeMarker(QPainter& painter, const EdgeMarker& marker) {
+    const QPointF across(-marker.towards.y(), marker.towards.x());
+    const QPointF base = marker.at + marker.towards * (MarkerRadius * 0.5);
+    const QPointF arrow[] = {marker.at + marker.towards * MarkerTip, base + across * (MarkerRadius * 0.8),
+                             base - across * (MarkerRadius * 0.8)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(marker.flagged > 0 ? FlagColour : FocusColour);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.setPen(marker.focused ? QPen(FocusColour, 3) : QPen(Qt::black, 1));
+    painter.drawEllipse(marker.at, MarkerRadius, MarkerRadius);
+    if (marker.flagged > 1) {
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QRectF label(marker.at.x() - MarkerTip, marker.at.y() - MarkerTip, 2 * MarkerTip, 2 * MarkerTip);
+        painter.drawText(label, Qt::AlignCenter, QString::number(marker.flagged));
+    }
+}
 
 }  // namespace
 
@@ -38,14 +145,10 @@
     loaded = sheet, scan = picture, asRead = read, current = now, flagged = places, focus = focused;
     if (newSheet && loaded && !loaded->canvas.isNull() && Located(loaded->answerGrid)) {
         // The first flagged place is brought into view (a fitted page shows it already).
-        QRectF target;
-        // A flagged question wins over a flagged number column, and within each the first in the
-        // set's order is chosen.
-        if (!flagged.questions.empty())
-            target = QuestionRect(loaded->answerGrid, *flagged.questions.begin());
-        else if (!flagged.numberColumns.empty() && Located(loaded->numberGrid))
-            target = NumberColumnRect(loaded->numberGrid, *flagged.numberColumns.begin());
-        if (!target.isNull()) BringIntoView(target);
+        // A flagged question wins over a flagged number column, as FlaggedRects lists them. The
+        // others out of view get edge markers.
+        const std::vector<QRectF> rects = FlaggedRects(*loaded, flagged);
+        if (!rects.empty()) BringIntoView(rects.front());
     }
     update();
 }
@@ -67,7 +170,8 @@
 
 void SheetPicture::BringIntoView(const QRectF& canvasRect) {
     // A rectangle already wholly on the widget is left alone. Otherwise the offset shifts by
-    // exactly the distance that puts the rectangle's centre at the widget's centre.
+    // exactly the distance that puts the rectangle's centre at the widget's centre. An edge marker's
+    // target is wholly off the widget, so following a marker always moves the view.
     if (scale <= 0) return;  // the whole page is in view
     const QRectF onWidget = CanvasToWidget().mapRect(canvasRect);
     if (rect().contains(onWidget.toAlignedRect())) return;
@@ -174,18 +278,11 @@
     // Flagged places, under everything else.
     QColor flagFill = FlagColour;
     flagFill.setAlpha(70);
-    if (Located(answers))
-        for (int q : flagged.questions) {
-            painter.fillRect(QuestionRect(answers, q), flagFill);
-            painter.setPen(QPen(FlagColour, pen * 1.5));
-            painter.drawRect(QuestionRect(answers, q));
-        }
-    if (Located(numbers))
-        for (int c : flagged.numberColumns) {
-            painter.fillRect(NumberColumnRect(numbers, c), flagFill);
-            painter.setPen(QPen(FlagColour, pen * 1.5));
-            painter.drawRect(NumberColumnRect(numbers, c));
-        }
+    for (const QRectF& place : FlaggedRects(*loaded, flagged)) {
+        painter.fillRect(place, flagFill);
+        painter.setPen(QPen(FlagColour, pen * 1.5));
+        painter.drawRect(place);
+    }
     painter.setBrush(Qt::NoBrush);
     // Each question's decision: the box taken, blue as read, green where a person corrected it; the
     // box the reader took before the correction dashed red.
@@ -220,10 +317,14 @@
     painter.setPen(QPen(FocusColour, pen, Qt::DotLine));
     // The focus outline is grown by one canvas pixel on each side so it sits outside a flagged
     // place's outline rather than over it.
-    if (focus.kind == ReadingField::Kind::Question && Located(answers))
-        painter.drawRect(QuestionRect(answers, focus.index).adjusted(-1, -1, 1, 1));
-    else if (focus.kind == ReadingField::Kind::NumberDigit && Located(numbers))
-        painter.drawRect(NumberColumnRect(numbers, focus.index).adjusted(-1, -1, 1, 1));
+    const QRectF focused = FocusRect(*loaded, focus);
+    if (!focused.isNull()) painter.drawRect(focused.adjusted(-1, -1, 1, 1));
+    // What lies out of view, over everything else and in widget pixels, so the markers keep their
+    // size at every zoom. A fitted page hides nothing.
+    if (scale <= 0) return;
+    painter.resetTransform();
+    for (const EdgeMarker& marker : EdgeMarkers(*loaded, flagged, focus, CanvasToWidget(), rect()))
+        DrawEdgeMarker(painter, marker);
 }
 
 void SheetPicture::wheelEvent(QWheelEvent* event) {
@@ -249,7 +350,7 @@
 void SheetPicture::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return;
     // Movement under the platform's drag distance is not yet a drag, so a slightly shaky click
-    // still sets an answer on release.
+    // still sets an answer, or follows an edge marker, on release.
     if (!dragging && (event->pos() - pressAt).manhattanLength() < QApplication::startDragDistance()) return;
     // The first real drag from fit pins the scale at the fit scale, so that CanvasToWidget starts
     // honouring `offset`.
@@ -260,11 +361,20 @@
 }
 
 void SheetPicture::mouseReleaseEvent(QMouseEvent* event) {
-    // A release that ended a drag, came from another button, or has no located answer grid sets
-    // nothing.
-    if (dragging || event->button() != Qt::LeftButton || !loaded || loaded->canvas.isNull() ||
-        !Located(loaded->answerGrid))
-        return;
+    // A release that ended a drag, came from another button, or has no picture under it does nothing.
+    if (dragging || event->button() != Qt::LeftButton || !loaded || loaded->canvas.isNull()) return;
+    // The edge markers lie over the page, so they are tried first: a click on one brings its nearest
+    // place into view and never sets the answer box beneath it. The conditions are those under which
+    // paintEvent draws them.
+    if (scale > 0 && current && asRead)
+        for (const EdgeMarker& marker : EdgeMarkers(*loaded, flagged, focus, CanvasToWidget(), rect()))
+            if (QLineF(marker.at, QPointF(event->pos())).length() <= MarkerTip) {
+                BringIntoView(marker.target);
+                update();
+                return;
+            }
+    // Without a located answer grid there are no boxes to click.
+    if (!Located(loaded->answerGrid)) return;
     // The click is mapped back into canvas pixels and tested against each of the QuestionCount×5
     // boxes. The first box that contains it is reported, and the search stops.
     const QPointF at = CanvasToWidget().inverted().map(QPointF(event->pos()));
